The orbe-admin backup and restore test judges the database by the number of visits alone. A restore that loses an examination row, keeps a patient's changed surname or leaves the visit sequence in the wrong place would still pass, and so would a refused restore that touches anything but the visit count. Since cron relies on this command, the test should confirm that a forced restore brings back the rows of the seven clinic tables and the visit sequence as they were before the backup. It should also confirm that a refused restore leaves them as they stood. A failure should say which table or sequence differs.

The test claims more than it checks. Its comments say that a refused restore leaves the database as it was and that a forced restore brings the data back. Both claims rest on ileWizyt, which runs a count over WIZYTY and returns one integer. The refusal is accepted when that integer is 0, and the forced restore is accepted when it is 2.

A count says nothing about the contents of the rows or about any other table. The test empties BADANIASPLOT as well as WIZYTY, yet it never looks at BADANIASPLOT again. That table is emptied so that the restore has something to bring back, but nobody asks whether it came back. The visit sequence is also unchecked. A sequence left behind after a restore matters in practice, because it can hand out IDs that are already taken.

Take a forced restore that returns visits 100 and 101 but leaves BADANIASPLOT empty. Under the present lines ileWizyt gives 2 and the test passes. With a comparison of contents, BADANIASPLOT holds no rows where the state before the backup held one, so the check fails and names that table. Now take a refused restore that exits with 3 and mentions --force, but has already put the old patient rows back. The present count is still 0 and the test passes. The new comparison sees a PACJENCI row that differs from the state recorded just before the command and fails.

So I want to read the contents before and after, and compare them. The new zawartosc keeps the way ileWizyt reaches the file, with its own embedded Connection that is gone when the function returns. This matters because the next child process needs the file to itself. It reads the seven clinic tables ordered by ID and adds the value of GEN_WIZYTY_ID, read with a step of 0 so that reading does not move it. The whole result is a map from name to rows, and expectZawartosc goes through it name by name, so that a failure points at one table or at the sequence.

PorownanieBaz.h already offers two ways to compare, and I considered both. ExpectTeSameDane wants two open connections to two databases, while here the restored database takes the place of the one it should be compared with. I would have to keep a copy of the file just to have a second side. ZrzutDanych dumps every user table from one connection, which is closer, but it does not read sequences. It also takes in tables that later schema steps add, and the program may write to some of those itself during a restore. I have not checked that, so I limit the comparison to the tables that DaneWszystkichTabel fills, where any difference is a real loss.

Comparing contents only helps if the contents really change between the backup and the restore. With the two deletes alone, PACJENCI and the sequence would match the earlier state even if the restore did nothing to them. I therefore also overwrite the surname of patient 11 and advance GEN_WIZYTY_ID by 9. If the sequence stands at 101 when the backup is made, it stands at 110 before the restore and has to return to 101. The restore then has to undo three different kinds of change: missing rows, an overwritten row and a moved sequence.

To keep this from silently becoming pointless, the test also checks that the changed state differs from the first one for BADANIASPLOT, WIZYTY, PACJENCI and GEN_WIZYTY_ID. If somebody later alters the fixture so that patient 11 no longer exists, the update would match no row and the later comparison of PACJENCI would prove little. With this check the test fails at that point and says which name did not change.

The moments of reading need some care. The first state is read after the fixture connection is closed and before the backup starts, and the second after the changes are made and that connection is closed again. The connection that zawartosc opens does not outlive the call, so no handle from this process should stand in the way of the child. The refusal is then compared with the second state and the forced restore with the first.

I keep the explicit visit numbers, 0 after the refusal and 2 after the forced restore, now taken from the size of the WIZYTY list. They are worth having beside the comparison, because they tie the test to known values. Two states that were both read as empty would be equal to each other, but they could not satisfy the 2.

The exit codes and message checks stay as they are, and the program itself needs no change. I expect the stricter test to pass, since the backup holds both rows and sequence values and a forced restore should return them. What it pins down is the promise in the comments: a refusal changes none of the compared data, and --force returns those tables and the visit sequence to their state before the backup.

@@ -5,6 +5,7 @@
 #include "support/BazaTestowa.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,12 +19,30 @@
 // and wyjscie.
 Wynik orbeAdmin(const QString& katalog, const QStringList& args) { return UruchomOrbeAdmin(args, katalog); }
 
-// Opens a connection of its own to the test database file and counts the rows in WIZYTY. It is
-// called after the child has exited, so the count shows what the child left in the file.
-int ileWizyt(BazaTestowa& baza) {
+// The rows of each clinic table under the table's name, and the value of the visit sequence under
+// the sequence's name.
+using Zawartosc = QMap<QString, QList<Row>>;
+
+// Opens a connection of its own to the test database file and reads the clinic data. It is called
+// while no child runs, so it shows what the file holds at that moment; the connection is gone
+// again when it returns.
+Zawartosc zawartosc(BazaTestowa& baza) {
   Connection c;
   c.open(baza.sciezka(), DomyslneParametryPolaczenia(), Connection::Access::Embedded);
-  return WierszeZapytania(c, "select count(*) from WIZYTY").value(0).value(0).toInt();
+  Zawartosc out;
+  for (const char* t : {"BADANIA", "BADANIASPLOT", "HARMONOGRAM", "LEKARZE", "PACJENCI", "PORADY", "WIZYTY"}) {
+    const QString tabela = QLatin1String(t);
+    out.insert(tabela, WierszeZapytania(c, "select * from " + tabela + " order by ID"));
+  }
+  // A step of 0 reads the sequence without moving it.
+  out.insert("GEN_WIZYTY_ID", WierszeZapytania(c, "select gen_id(GEN_WIZYTY_ID, 0) from RDB$DATABASE"));
+  return out;
+}
+
+// Compares name by name, so that a failure says which table or sequence differs.
+void expectZawartosc(const Zawartosc& jest, const Zawartosc& oczekiwana) {
+  for (auto it = oczekiwana.cbegin(); it != oczekiwana.cend(); ++it)
+    EXPECT_EQ(jest.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
   QTemporaryDir kopie;
   const QString plik = kopie.filePath("nocna.FBK");
   baza.polaczenie().close();  // the child process opens the file itself
+  const Zawartosc przed = zawartosc(baza);
 
   // A backup must exit with 0, create the file and name it in its output.
   Wynik w = orbeAdmin(baza.katalog(), {"backup", plik});
@@ -42,24 +62,38 @@
   EXPECT_TRUE(w.wyjscie.contains(plik));
 
   baza.polaczenie().open(baza.sciezka(), DomyslneParametryPolaczenia(), Connection::Access::Embedded);
-  // Both tables are emptied so that the restore has rows to bring back. The connection is closed
-  // again before the child process runs.
-  baza.wykonaj({"delete from BADANIASPLOT", "delete from WIZYTY"});
+  // The restore gets deleted rows, an overwritten row and a moved sequence to bring back. The
+  // connection is closed again before the child process runs.
+  baza.wykonaj({
+      "delete from BADANIASPLOT",
+      "delete from WIZYTY",
+      "update PACJENCI set NAZWISKO = 'Zmieniona' where ID = 11",
+      "select gen_id(GEN_WIZYTY_ID, 9) from RDB$DATABASE",
+  });
   baza.polaczenie().close();
+  const Zawartosc zmieniona = zawartosc(baza);
+  // Without a difference here the comparison after the restore would prove nothing.
+  for (const char* n : {"BADANIASPLOT", "WIZYTY", "PACJENCI", "GEN_WIZYTY_ID"})
+    EXPECT_NE(zmieniona.value(QLatin1String(n)), przed.value(QLatin1String(n))) << n;
 
   // Without --force the restore is refused with exit code 3 and an error text naming --force. The
   // database is left as it was, so it still has zero visits.
   w = orbeAdmin(baza.katalog(), {"restore", plik});
   EXPECT_EQ(w.kod, 3);
   EXPECT_TRUE(w.bledy.contains("--force")) << w.bledy.toStdString();
-  EXPECT_EQ(ileWizyt(baza), 0);
+  const Zawartosc poOdmowie = zawartosc(baza);
+  EXPECT_EQ(poOdmowie.value("WIZYTY").size(), 0);
+  expectZawartosc(poOdmowie, zmieniona);
 
   // With --force and -v the restore succeeds, the verbose output includes gbak's own lines, and
   // the two visits that were in the backup come back.
   w = orbeAdmin(baza.katalog(), {"restore", plik, "--force", "-v"});
   EXPECT_EQ(w.kod, 0) << w.bledy.toStdString() << w.wyjscie.toStdString();
   EXPECT_TRUE(w.wyjscie.contains("gbak:"));
-  EXPECT_EQ(ileWizyt(baza), 2);
+  // So does the rest of the clinic data, with the sequence where it stood before the backup.
+  const Zawartosc poOdtworzeniu = zawartosc(baza);
+  EXPECT_EQ(poOdtworzeniu.value("WIZYTY").size(), 2);
+  expectZawartosc(poOdtworzeniu, przed);
 }
 
 TEST(OrbeAdminKopia, EveryFailureIsAMessageAndANonZeroExit) {
